The test that checks the refusal of a file with too many elements spends needless work preparing its input. It appends 800,000 tiny elements one at a time to a string that keeps outgrowing its buffer, then copies the whole text once more just to close the root element. Preparing this input should be much cheaper, while the file that is loaded stays byte for byte the same.

The test LoadRefusesAFileWhoseDocumentWouldTakeTooMuchMemory starts from "<Settings>" and runs text += "<a/>" 800,000 times. Each pass is a separate call that measures the literal, checks the capacity and copies 4 bytes. Nothing reserves space, so the string also reallocates and moves its content several times on the way. Finally, text + "</Settings>" builds a temporary that copies the 3,200,010 bytes already in text, and both strings stay alive while putFile runs. In an unoptimised or instrumented build those small calls probably weigh more than their byte count suggests.

Shrinking the input is not the right way to save time. The header sets MAX_DOCUMENT_NODE_BYTES to 256 MiB by an estimate of the node cost, and I cannot derive from the test how far below 800,000 the count may go on each platform. The count therefore stays. A plain reserve would end the reallocations but keep all 800,000 calls. The text is one short unit repeated, so I prefer to append the run that already exists to itself. The run then doubles each round, and the number of calls grows with the logarithm of the count.

A small function, withRepeated, takes the head, the unit, the count and the tail. It reserves the final size first, so none of its appends has to reallocate. The last round is capped with std::min at what is still missing, which needs the algorithm header. Both the run so far and the missing part are multiples of the unit's length, so the cap never cuts an element in half. With a count of 0 or an empty unit, the target equals the length of the head and the loop does not start. Appending a string's own substring is well defined for std::string.

With the values of this test, the head is 10 bytes and the unit 4. The first copy is placed alone, 19 rounds double it to 524,288 elements, and a twentieth round adds the remaining 275,712. So 20 rounds replace the 800,000 passes, and the tail goes into the same buffer without a second string. For a count of 5 the length goes from 14 to 18, 26 and 30 bytes, where the last step is capped at one element. The present loop also reaches 30 bytes there, with the same content.

The risk in a faster builder is that it silently produces a shorter file, which would no longer test the limit it is meant for. I therefore want the test to pin the size before it writes the file: 10 plus 3,200,000 plus 11 bytes, which is 3,200,021. That is also far below MAX_FILE_SIZE, so the reason for expecting the element limit rather than the size limit still holds. The load call and the document and error it receives need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -134,13 +135,33 @@
     EXPECT_TRUE(saveDocument(rootless, root + "/Settings.xml")) << "saving adds the root later";
 }
 
+// `head`, then `count` copies of `unit`, then `tail`. Each round appends the copies made so far
+// once more, so that their number doubles and a large count takes only a few appends. The buffer
+// has its final size from the start and never moves.
+std::string withRepeated(const std::string& head, const std::string& unit, std::size_t count,
+                         const std::string& tail) {
+    const std::size_t end = head.size() + unit.size() * count;
+    std::string text;
+    text.reserve(end + tail.size());
+    text += head;
+    if (count > 0) text += unit;
+    while (text.size() < end) {
+        const std::size_t copied = text.size() - head.size();
+        // The last round takes only what is missing, which is again a whole number of copies.
+        text.append(text, head.size(), std::min(copied, end - text.size()));
+    }
+    text += tail;
+    return text;
+}
+
 TEST_F(DocumentFileTest, LoadRefusesAFileWhoseDocumentWouldTakeTooMuchMemory) {
     // Tiny elements well inside the size limit, each costing the heap a node.
-    std::string text = "<Settings>";
     // At 4 bytes each, 800,000 elements make a file of only about 3.2 MB, so the cause must be the
     // number of elements and not the size.
-    for (std::size_t i = 0; i < 800 * 1000; ++i) text += "<a/>";
-    putFile(root + "/tiny-elements.xml", text + "</Settings>");
+    const std::string text = withRepeated("<Settings>", "<a/>", 800 * 1000, "</Settings>");
+    // The two tags of the root take 10 and 11 bytes; a shorter text would lack elements.
+    ASSERT_EQ(text.size(), 10u + 4u * 800u * 1000u + 11u);
+    putFile(root + "/tiny-elements.xml", text);
     TiXmlDocument document;
     SettingsError error;
     EXPECT_FALSE(loadDocument(document, root + "/tiny-elements.xml", &error));
